The message history test clicks rows of a list of three items, so the list never has to scroll. A click that ignored the scroll position would pass unnoticed, although the ring keeps up to 30 items and the window has room for only ten. Please cover a history scrolled to the middle and to the end, on a ring that has already wrapped round, and check that a click shows the item of that row. Tests that fill the ring with items numbered from 0, or click a history row, should share that setup instead of spelling it out.

The history test turns the miscellaneous topic off, adds three items numbered 0 to 2, opens the history and clicks rows through ClickAt. It checks the result through _replayed_news_index and through whether a news window is open. That covers the order of the rows and the empty rows below the last item. It cannot cover scrolling, because three items fit into the window with room to spare.

The gap matters because a click on a scrolled list needs two numbers: the row under the pointer and vscroll.first, the first visible item. With three items vscroll.first is 0, so adding it or forgetting it gives the same result. If the click handler dropped the offset, the present cases would still pass, and a player who scrolled back through the history would get the wrong message. I have no sign that the handler does this. The point is that nothing here would notice if it did.

I want a list that is longer than the window and a ring that has wrapped, since that is the normal state after some time of play. Adding 35 items gives both. The ring holds MAX_NEWS, which is 30, so numbers 0 to 4 are overwritten and numbers 5 to 34 remain. Number n lies in slot n % 30, which puts the newest, 34, in slot 4 and the oldest, 5, in slot 5. History position p then holds number 34 - p.

For a concrete case, take vscroll.first at 20 and a click on row 0. The right item is position 20, which is number 14 in slot 14. A handler that ignored the offset would show position 0, which is number 34 in slot 4, so the check on data_a fails with two clearly different values. In the present three-item test, a click on row 0 gives slot 2 whether the offset is counted or not.

Five cases are enough. Scroll position 0 with row 0 is the unscrolled reference and expects number 34. Position 4 with rows 0 and 1 expects 30 and 29, which lie in slots 0 and 29, so these two neighbouring rows straddle the place where the ring wraps. Position 20 with row 0 expects 14, and with row 9 it expects 5. That last case is both the bottom visible row and the oldest item in the ring, so an error of one at the far end shows up there.

I set vscroll.first directly instead of clicking the scrollbar. The test is about which item a row stands for, and operating the bar would tie it to the geometry of the thumb and arrows. The value has to be one the window could really have. The scroll state allows 0 up to count minus visible, which is 20 for 30 items and 10 rows, so 20 is the furthest valid position. The test checks the count of 30 and the 10 visible rows before it relies on them.

Each case has to start clean. As in the existing row test, I close the news window and set _replayed_news_index to NEWS_NONE before each click, so a window left by the previous case cannot pass for the new one. The window must exist before its item is read, hence a fatal assertion on ShownItem(). After that I compare both the slot address and data_a. The address shows that the window points into the ring, and the number shows that the slot holds the item I expect after the wrap.

The new test needs two things that already exist inline: the loop that adds numbered miscellaneous items, and the arithmetic that turns a row into a click position. The loop appears in the same form in the ring test with 31 items, and in the replay and history tests with three. Another copy of each would be the quick way, but the pixel offsets 19, 12 and 5 deserve a single home with their explanation. I therefore add AddNumbered and ClickHistoryRow to the fixture and let these tests use them.

AddNumbered always counts from 0. That way an item's number equals its slot until the ring wraps, and the expectations stay easy to work out. It calls Add with the same topic, mode and flags as the loops do now, so the tests that switch to it put the same items in the same order. ClickHistoryRow computes the same point as before. Row 1 is still hit 36 pixels below the top of the window, and row 9 is hit at 132.

The checks in the existing tests stay as they are; only their setup and the click call become shorter. The new expectations rest on the ring order that the ring test already pins down and on the meaning of vscroll.first. The news loop is not run in the new test, and the topic is off as in the existing history test. The window a case finds should therefore come from its own click.

@@ -92,6 +92,19 @@
 		HandlePointerEvent(POINTER_BUTTON_UP, x, y, SDL_BUTTON_LEFT, false);
 		DecodeMouseButtons();
 	}
+	/** Adds items with the numbers 0 to count - 1 as their data a; the highest number is the newest. */
+	static void AddNumbered(uint count)
+	{
+		for (uint i = 0; i < count; i++)
+			Add(NEWS_TOPIC_MISC, NEWS_MODE_LARGE, 0, i);
+	}
+	/** Clicks a visible row of the history window; row 0 is the top one whatever the scroll position. */
+	static void ClickHistoryRow(const GuiWindow *h, int row)
+	{
+		// Rows start 19 pixels down and are 12 high; the extra 5 aims inside the row. Row 1 is hit
+		// at 19 + 12 + 5 = 36.
+		ClickAt(h->left + 100, h->top + 19 + 12 * row + 5);
+	}
 	/** A few frames of the mouse machine, so that countdowns run. */
 	static void Frames(int n)
 	{
@@ -107,8 +120,7 @@
 	SetDParam(3, 77);
 	// Items 0 to 29 fill the slots of the same number. The 31st, with a = 30, wraps round to slot
 	// 0 and replaces the first, so the count stays at 30 and the oldest becomes slot 1.
-	for (uint i = 0; i < 31; i++)
-		Add(NEWS_TOPIC_MISC, NEWS_MODE_LARGE, 0, i);
+	AddNumbered(31);
 	EXPECT_EQ(_total_news, 30);
 	EXPECT_EQ(_oldest_news, 1);
 	EXPECT_EQ(_latest_news, 0);
@@ -244,8 +256,7 @@
 	// With the topic off, three passes run through the items without opening a window, so the
 	// replay below begins with no news on screen and the shown index at 2.
 	SetNewsDisplayValue(NEWS_TOPIC_MISC, 0);
-	for (uint i = 0; i < 3; i++)
-		Add(NEWS_TOPIC_MISC, NEWS_MODE_LARGE, 0, i);
+	AddNumbered(3);
 	for (uint i = 0; i < 3; i++)
 		RunNewsLoop();
 	ASSERT_EQ(_shown_news_index, 2);
@@ -508,8 +519,7 @@
 TEST_F(NewsTest, TheHistoryListsTheNewestFirstAndShowsAClickedRowAgain)
 {
 	SetNewsDisplayValue(NEWS_TOPIC_MISC, 0);
-	for (uint i = 0; i < 3; i++)
-		Add(NEWS_TOPIC_MISC, NEWS_MODE_LARGE, 0, i);
+	AddNumbered(3);
 	OpenNewsHistory();
 	GuiWindow *h = LookupWindow(WCLS_NEWS_HISTORY, 0);
 	ASSERT_NE(h, nullptr);
@@ -530,9 +540,7 @@
 		// previous row cannot pass for this one.
 		CloseWindowByKey(WCLS_NEWS, 0);
 		_replayed_news_index = NEWS_NONE;
-		// Rows start 19 pixels down and are 12 high; the extra 5 aims inside the row. Row 1 is hit
-		// at 19 + 12 + 5 = 36.
-		ClickAt(h->left + 100, h->top + 19 + 12 * c.row + 5);
+		ClickHistoryRow(h, c.row);
 		EXPECT_EQ(_replayed_news_index, c.index);
 		EXPECT_EQ(NewsWindow() != nullptr, c.index != NEWS_NONE);
 		if (c.index != NEWS_NONE) {
@@ -554,6 +562,37 @@
 	EXPECT_EQ(h->vscroll.visible, 12);
 	EXPECT_EQ(h->min_height, 140 - 72);
 	EXPECT_EQ(h->resize_step_y, 12);
+}
+
+TEST_F(NewsTest, AScrolledHistoryShowsTheItemOfTheClickedRow)
+{
+	SetNewsDisplayValue(NEWS_TOPIC_MISC, 0);
+	// Five items more than the ring holds: numbers 5 to 34 remain, number n in slot n % 30. The
+	// newest is in slot 4 and the oldest in slot 5.
+	AddNumbered(35);
+	OpenNewsHistory();
+	GuiWindow *h = LookupWindow(WCLS_NEWS_HISTORY, 0);
+	ASSERT_NE(h, nullptr);
+	ASSERT_EQ(h->vscroll.count, 30);
+	ASSERT_EQ(h->vscroll.visible, 10);
+
+	struct Case {
+		uint16 first; ///< the scroll position
+		int row;
+		uint32 number;
+	};
+	// A row shows number 34 - (first + row). Numbers 30 and 29 are neighbours in the list but lie
+	// in slots 0 and 29; the last case is the bottom row of a list scrolled to its end.
+	for (const Case &c : {Case{0, 0, 34}, Case{4, 0, 30}, Case{4, 1, 29}, Case{20, 0, 14}, Case{20, 9, 5}}) {
+		SCOPED_TRACE(::testing::Message() << "first " << c.first << " row " << c.row);
+		CloseWindowByKey(WCLS_NEWS, 0);
+		_replayed_news_index = NEWS_NONE;
+		h->vscroll.first = c.first;
+		ClickHistoryRow(h, c.row);
+		ASSERT_NE(ShownItem(), nullptr);
+		EXPECT_EQ(ShownItem(), &_news_ring[c.number % MAX_NEWS]);
+		EXPECT_EQ(ShownItem()->data_a, c.number);
+	}
 }
 
 // Adds helpers for the settings dialog to the news fixture, which also saves and restores the two
